The benchmark prints the ratio of `Client::Receive` to the plain read loop, but the process always exits with 0, so a script has to parse the console text to notice a slowdown. I want an optional `--min_ratio=<number>` argument that makes the exit status 1 when the ratio is lower or could not be measured. A value that is not a number above 0 should be refused. Without the argument, the exit status stays as it is.

`Finalize` takes the two median throughputs, prints them with `client / plain`, and then forgets the quotient. `main` passes the reporter to `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0 in every case. The one number that this program exists to produce therefore reaches a person reading the console, but not a build step that only looks at the exit status. With medians of 1200 MB/s and 1500 MB/s, the output ends in ratio 0.80 and the status is 0; with 300 MB/s and 1500 MB/s, it ends in ratio 0.20 and the status is still 0.

The limit belongs on the ratio and not on the throughput of `ClientReceive`. An absolute figure depends on the machine, while the plain loop runs on the same machine and gives a yardstick for it. I also don't want a limit fixed in the source, because the acceptable fraction probably differs between build types and platforms. So the caller supplies it, and the default of 0 means no limit: a ratio is never below 0, so a run without the argument still returns 0.

The reporter is the natural place to keep the result, since `Finalize` already has both medians and already decides whether they can be compared. I store the quotient there, print that stored value, and let `main` read it once the run is over. Computing the medians again in `main` would repeat the benchmark names and the check for missing runs. The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Arguments that are neither the library's nor this one remain ignored, as they are today.

The case that needs care is a missing measurement. If a filter leaves out one benchmark, its median is 0, no ratio line is printed, and the stored ratio stays 0. With a limit given, that has to fail, because otherwise a mistyped filter would look like a pass. The message on stderr says what a ratio of 0 means. Listing the benchmarks together with a limit fails for the same reason, which I accept. For the value itself, `std::strtod` must consume the whole text and the result must be above 0. `--min_ratio=` and `--min_ratio=fast` both give 0 and are refused, and `--min_ratio=0.8x` is refused for its trailing character. This happens before any benchmark runs, so a typo does not cost a full measurement.

With the medians 1200 and 1500 MB/s, `--min_ratio=0.75` returns 0 and `--min_ratio=0.9` returns 1. The failure message uses four decimals, because a ratio of 0.797 against 0.8 would otherwise read as 0.80 below 0.80. Throughput varies between runs, so a check of this option should use extreme limits: a tiny one that passes, a huge one that fails, a malformed one, and a limit combined with a filter that keeps only one benchmark.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
@@ -170,10 +171,14 @@
         // Median gives 0 for a benchmark that produced no runs, for example one left out by a
         // filter, and the ratio line is then skipped.
         if (client > 0 && plain > 0) {
+            ratio = client / plain;
             std::printf("Client::Receive %.0f MB/s, plain read loop %.0f MB/s, ratio %.2f\n", client / 1e6,
-                        plain / 1e6, client / plain);
-        }
-    }
+                        plain / 1e6, ratio);
+        }
+    }
+
+    // The ratio that Finalize printed, or 0 when it had none to print.
+    double Ratio() const { return ratio; }
 
 private:
     double Median(const std::string& name)
@@ -188,6 +193,7 @@
     }
 
     std::map<std::string, std::vector<double>> rates;
+    double ratio = 0;
 };
 
 } // namespace
@@ -197,11 +203,32 @@
 BENCHMARK(ClientReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// With --min_ratio=<number> the exit status is 1 when the ratio is below that number or could not
+// be measured.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--min_ratio=";
+    double minRatio = 0; // no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + option.size(), &end);
+        // An empty value parses as 0 and is refused with the other values that are not above 0.
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.Ratio() < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below %.4f (0 when either benchmark has no measured runs)\n",
+                     reporter.Ratio(), minRatio);
+        return 1;
+    }
     return 0;
 }
